When a piece is placed by a mirroring matrix, such as a scale of -1 on one axis, CombineMeshes leaves its triangles wound the wrong way, so the piece faces inside out in the merged mesh. Mirrored pieces should keep their facing; other pieces must merge as today.

CombineMeshes bakes each piece's matrix into the vertices, but it copies the indices in their old order with only `base` added. That is right for translations, rotations and positive scales. A matrix that mirrors reverses the winding of every triangle as seen in the merged space, so front faces become back faces. Once the pieces are merged, their separate matrices are gone and a later stage can no longer correct this, so the merge itself has to do it.

A mirroring matrix is one whose 3x3 part has a negative determinant. The fourth column only translates, and the conversion to `glm::vec3` drops w, so `glm::mat3(piece.transform)` is the part that matters. Looking for negative scale factors instead would be wrong: a scale of (-1, -1, 1) is a half turn with determinant 1 and must keep its order. I test the determinant once per piece, then copy whole triangles and exchange the second and third index when the piece is mirrored. Keeping the first index in place leaves the order of the triangles and the length of each run unchanged, so the values pushed to `starts` stay right.

Take a square with indices 0, 2, 1, 2, 3, 1, a list that one caller really uses for its pieces, merged after a piece of four vertices. With a scale of (-1, 1, 1) it gives 4, 6, 5, 6, 7, 5 today, the same as without the mirror. It will give 4, 5, 6, 6, 5, 7. Under a plain translation it stays 4, 6, 5, 6, 7, 5.

A matrix that flattens a piece has determinant 0; there is no facing to preserve, so I leave that order alone. The vertices and texture coordinates need no change. A test should pin the mirrored indices, the unchanged ones for a translation and for a scale on two negative axes, and a merge mixing mirrored and plain pieces, because the decision belongs to each piece.

@@ -77,12 +77,24 @@
         // Taken before the piece's vertices are added: after a first piece of 4 vertices, index 2
         // of the second becomes 6.
         const auto base = static_cast<int32_t>(vertices.size());
+        // A negative determinant means that the matrix mirrors the piece. Two negative scales make
+        // a half turn instead, which has a positive one and leaves the winding alone.
+        const bool mirrored = glm::determinant(glm::mat3(piece.transform)) < 0.0f;
         for (const glm::vec3& v : piece.mesh->vertices())
             vertices.push_back(glm::vec3(piece.transform * glm::vec4(v, 1.0f)));
         // Pieces without coordinates get zeros, so that the lists stay the same length.
         for (size_t i = 0; i < piece.mesh->vertexCount(); ++i)
             uv.push_back(i < piece.mesh->uv().size() ? piece.mesh->uv()[i] : glm::vec2(0.0f));
-        for (int32_t index : piece.mesh->triangles()) triangles.push_back(base + index);
+        // Mirroring reverses the winding, so the last two corners of each triangle trade places to
+        // keep the piece facing the way it did: 0, 2, 1 becomes 0, 1, 2.
+        const size_t second = mirrored ? 2 : 1;
+        const size_t third = mirrored ? 1 : 2;
+        const std::vector<int32_t>& indices = piece.mesh->triangles();
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            triangles.push_back(base + indices[i]);
+            triangles.push_back(base + indices[i + second]);
+            triangles.push_back(base + indices[i + third]);
+        }
     }
     vertices_ = std::move(vertices);
     uv_ = std::move(uv);
